In the editor, the mouse wheel and the thumb buttons do nothing useful over the drawing surface, so changing the element, level or cave, or taking back a slip, means leaving the spot being drawn.

Turning the wheel there should step through the palette, with Shift through the levels and with Ctrl through the caves; towards the user goes forward. Fine wheels and touchpads should step by whole notches, without coasting on. The Back button should undo and the Forward button redo. While another mouse button is held, neither wheel nor thumb buttons may act.

SurfaceEvent is where the window looks at mouse events on screen_ that the surface widget does not deal with itself. In the editor it handles two kinds today: MouseButtonDblClick, which it turns into an ordinary press through EditorMouseDownWith, and Leave, which resets cursorCell_. Everything else falls to the default branch and returns false. A QEvent::Wheel therefore goes on to the widget, and nothing in this function gives it a meaning.

The thumb buttons are slightly worse off than the wheel. A single press of Qt::BackButton also reaches the default branch, but the second press of a quick pair arrives as MouseButtonDblClick. That case does not look at which button it was: it hands ButtonNumber(mouse->button()) to EditorMouseDownWith as if the button were a drawing tool. Whatever number comes out for a thumb button, a press on the surface is the wrong thing to make of it.

The operations I need already exist. The window has EditorUndo and EditorRedo, and EditorLevel and EditorCave take a signed delta for the key commands. PaletteKey, declared with the drawing tools, takes +1 for the full stop key and −1 for the comma. Going through these means the wheel inherits their behaviour at the ends of the palette and at the first and last level, and I do not invent a second rule. I expect EditorLevel and EditorCave to store the panel's texts as the keys do, but that should be confirmed in their definitions.

I considered overriding wheelEvent on the window or handling the wheel inside the surface widget. The first would also catch wheel events that bubble up from panel controls, where a palette step would be a surprise. The second would push editor knowledge into a widget that also shows the title and the game. SurfaceEvent already has the InGameEditor check at its top and already sees only this widget's events, so the new cases belong there, and play and the title screen are untouched.

The modifiers go through ToolModifiers, so the wheel reads Ctrl, Shift and Alt in the same way as the double-click press does. No modifier means the palette, kWithShift the level and kWithCtrl the cave. Any other combination, including Alt alone or Ctrl with Shift, steps nothing, because guessing which of two targets was meant could move the user to another cave by accident.

A wheel event does not always carry a whole notch. Qt counts 120 units per notch as QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. Stepping once per event would make them race through the palette, and dividing each event on its own would make them do nothing. So the fractions have to be added up between events. That state cannot sit in the function's locals, and since the program has one main window with one surface, a small object in the anonymous namespace is enough and keeps the class declaration as it is.

The remainder must not leak into something the user did not intend. It is dropped when the target changes, so half a notch over the palette followed by half a notch with Ctrl does not switch the cave. It is also dropped when the direction reverses, which I test as a negative product of the remainder and the new angle; an event with a zero angle then leaves the remainder alone. Leave clears it as well, next to the reset of cursorCell_.

Take a plain wheel event with an angleDelta of (0, −120). Under the present lines it reaches the default branch and returns false. Under the new ones Take gives −1, delta becomes 1, and PaletteKey(*editor_, 1) runs once. If the same turn comes as three events of −40, the remainder goes −40, −80 and then completes at −120, so there is again exactly one step, on the third event.

A larger value shows the loop. With Shift held and an angle of −300, integer division gives −2 notches and leaves −60 waiting. EditorLevel(1) runs twice, and another −60 completes a third step. I call the operation once per notch with ±1 instead of passing 2, because the key commands appear to work in single steps and I do not want to rely on a larger delta being handled.

Two platform details matter. Some systems report a wheel turned with Shift on the horizontal axis, so for the level target the x angle is used when y is zero; for the palette and the caves a purely sideways movement does nothing. Touchpads can also keep sending events after the fingers lift, marked with Qt::ScrollMomentum. Those are swallowed and clear the remainder, since levels passing by after the gesture has ended would be hard to control.

Held buttons need care because a left press opens an undo step that its release closes. Changing the level in the middle of a stroke would split that stroke across two levels, and an undo in the middle would pull cells from under it. So a wheel event with any button down is swallowed without effect. A thumb press acts only when mouse->buttons() holds nothing but that thumb button.

For the thumb buttons I take press, double click and release together. Press and double click both undo or redo, so quick repeated clicks each count, and the release is swallowed so that the widget does not see a release whose press it never got. For other buttons, a plain press or release still returns false and goes to the widget as now, and the double click still continues to ToSurface and EditorMouseDownWith.

A test should send wheel events to the surface and check paletteIndex after one notch, after three thirds of a notch, after two thirds followed by a third in the other direction, and with the left button held. It should check that Shift moves levelNo and Ctrl moves caveNo, and that a Back press and a Back double click each undo one step while Forward redoes it. It should also confirm that a left double click still paints. The help memo's editor section probably deserves a line on this too, but that text lives with the other translations and can follow separately.

@@ -1,10 +1,13 @@
 // The main window's editor mode, keys and focus: which keys the panel's edits keep, undo from
-// any of them, the mouse events the surface widget does not pass on, the question about a level
-// without exits, and the status shown once a frame (the unsaved mark and the cursor line).
+// any of them, the mouse events the surface widget does not pass on (the second press of a double
+// click, the wheel, the thumb buttons), the question about a level without exits, and the status
+// shown once a frame (the unsaved mark and the cursor line).
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/qt_text.h"
 #include "app/editor_panel.h"
@@ -19,6 +22,41 @@
 
 constexpr std::string_view kUnsavedMark = " *";
 
+// What a turn of the wheel over the drawing surface steps through.
+enum class WheelTarget { None, Palette, Level, Cave };
+
+// The target for the held keys (kWith... bits); a combination without a meaning steps nothing.
+WheelTarget WheelTargetOf(int modifiers) {
+  switch (modifiers) {
+    case 0: return WheelTarget::Palette;
+    case kWithShift: return WheelTarget::Level;
+    case kWithCtrl: return WheelTarget::Cave;
+    default: return WheelTarget::None;
+  }
+}
+
+// Adds wheel events up to whole notches: fine wheels and touchpads send fractions of one.
+class WheelNotches {
+ public:
+  // The notches this event completes, positive away from the user; the rest waits for the next
+  // event, unless that one turns back or is meant for another target.
+  int Take(WheelTarget target, int angle) {
+    if (target != target_ || rest_ * angle < 0) rest_ = 0;
+    target_ = target;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  WheelTarget target_ = WheelTarget::None;
+  int rest_ = 0;
+};
+
+WheelNotches surfaceWheel;  // the program has one main window, and that one drawing surface
+
 
 bool IsUndoKey(const QKeyEvent* key) { return key->matches(QKeySequence::Undo); }
 bool IsRedoKey(const QKeyEvent* key) {
@@ -26,6 +64,9 @@
   return key->matches(QKeySequence::Redo) || chord == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
          chord == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
+
+// The buttons at the side of a mouse: Back undoes and Forward does again.
+bool IsThumbButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
 
 }  // namespace
 
@@ -91,14 +132,49 @@
 bool TQuarrionForm::SurfaceEvent(QEvent* event) {
   if (game->play.inGame != InGameEditor) return false;
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (IsThumbButton(mouse->button())) {
+        // with another button held a stroke may be open: nothing is undone from under it
+        const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        if (event->type() != QEvent::MouseButtonRelease && alone) {
+          if (mouse->button() == Qt::BackButton) EditorUndo();
+          else EditorRedo();
+        }
+        return true;
+      }
+      if (event->type() != QEvent::MouseButtonDblClick) return false;  // the widget's own to pass on
       // the second press of a double click is a press like any other in the editor
-      auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = screen_->ToSurface(mouse->position().toPoint());
       EditorMouseDownWith(ButtonNumber(mouse->button()), p.x(), p.y(), ToolModifiers(mouse->modifiers()));
       return true;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      wheel->accept();  // so it does not go on to the widgets behind the surface
+      const WheelTarget target = WheelTargetOf(ToolModifiers(wheel->modifiers()));
+      // a stroke keeps its element and its level, and a touchpad's coasting steps nothing
+      if (target == WheelTarget::None || wheel->buttons() != Qt::NoButton ||
+          wheel->phase() == Qt::ScrollMomentum) {
+        surfaceWheel.Clear();
+        return true;
+      }
+      // some systems report the wheel as turned sideways while Shift is held
+      const QPoint angle = wheel->angleDelta();
+      const bool sideways = target == WheelTarget::Level && angle.y() == 0;
+      const int notches = surfaceWheel.Take(target, sideways ? angle.x() : angle.y());
+      const int delta = notches < 0 ? 1 : -1;  // towards the user goes forward, as in a list
+      for (int left = std::abs(notches); left > 0; --left) {
+        if (target == WheelTarget::Palette) PaletteKey(*editor_, delta);
+        else if (target == WheelTarget::Level) EditorLevel(delta);
+        else EditorCave(delta);
+      }
+      return true;
+    }
     case QEvent::Leave:
+      surfaceWheel.Clear();
       cursorCell_ = QPoint(-1, -1);
       return false;
     default:
